When an OnTriggerEnter2D callback switches off one of the two touching colliders, the contact ends while its enter is still being delivered. The exit then reaches components that have not had their enter yet: later components on the same object, and the whole other object if its turn has not come. They never get that enter, so they hear the end of a contact they never heard begin, and anything that counts overlaps goes wrong. Such an exit should skip components still waiting for the enter. Components already told, including the one whose callback ended the contact, must still get their exit.

DeliverEnter tells one object first and the other second, and DeliverToObject tells the components of each object one at a time. Game code runs between any two of those calls. A collider that is switched off goes through Unregister from inside that game code, and its exits are delivered at once. So an exit for a pair can run in the middle of the enter for the same pair.

The enter side already copes with this. Before each OnTriggerEnter2D, DeliverToObject asks HasContact and returns if an earlier callback ended the contact. The exit side has no such care. It collects each component of the receiver that is not being destroyed and hears contacts, then calls OnTriggerExit2D on them. Nothing records how far the enter had come, so components that were never told are treated like those that were.

Take object A with components c1 and c2, and object B with component d1, where A is told first and all three hear contacts. Suppose c1 disables B's collider in its OnTriggerEnter2D. Under the present lines the calls are: c1 enter, c1 exit, c2 exit, d1 exit. Control then returns to the enter, HasContact is false, and neither c2 nor d1 is ever told of a beginning. A component that adds one on enter and subtracts one on exit ends at minus one. With the new lines the calls are c1 enter and c1 exit, and c2 and d1 hear nothing of that contact.

Now suppose that d1 is the one that disables a collider of the pair. By then c1, c2 and d1 have all been told, so all three must get their exit, as they do today. This is why the rule cannot be to suppress exits whenever an enter is running. It has to ask, for each component, whether that component is still waiting.

One alternative is to finish the enter first and deliver the exits afterwards. That would keep the pairs balanced, but it would break the promise that switching a collider off delivers its exits at once, and it would report an enter with a collider that is already off. Another is to note only which side has been told. That would settle d1 in the example but not c2, which sits on the same object as c1. The record therefore has to reach down to single components.

I keep that record in a small PhysicsEnter object on the stack of DeliverEnter. It holds the side being told, the other side, whether the other side still waits, and the range of the receiver's components not yet told. The exit arrives through Unregister and not through a parameter, so the record has to be found from outside the call chain. A file-local pointer to the innermost enter does that without touching the class declaration. It is thread_local, and each record links to the one outside it, so a callback that happens to run another world's frame does not confuse the two. The destructor restores the pointer, which also holds if a callback throws.

The position moves just before OnTriggerEnter2D is called, not after it. The component whose callback ends the contact has been told of it by then and must get the exit. If the position moved afterwards, c1 in the first example would lose its exit, which would replace one imbalance with another.

The range is stored as pointers to the elements of the target list, not as a pointer to the list. A nested delivery may add a list to deliveryTargets_, which can move the inner vectors to new storage. Their elements stay where they are when that happens, so the element pointers remain good, while a pointer to the inner vector would dangle. Nested deliveries also use a deeper list, so the elements are not overwritten while the outer loop runs.

The lookup compares the colliders of the pair, not only the component. An object may have several colliders, and the same callback may end an older contact that one of them had with something else. That contact's enter was complete long before, so its exit must go to every listener as it does now. If the pair does not match any enter being delivered, PhysicsAwaitsEnter answers false and the exit behaves as before. The same is true of exits delivered while no enter is running, where the cost is one null check for each listening component.

DeliverEnter has a shorter path when the first object hears nothing. It needs a record as well, because the other object may have several components and the first of them may end the contact. There the listening side is the receiver and nobody else waits, so otherWaits is false from the start. On the longer path it starts true and becomes false when the turn passes to the second object.

A component attached by a callback during the enter is not in the collected list. If it is attached to the object being told, it still gets the exit, as it does at present. That is the same as for a component attached long after a contact began, and I leave it alone. The check happens while the exit's targets are collected, which is enough because the suspended enter cannot advance until the exit returns.

A test should give the first object two recording components and the second object one, and let the first component disable the other collider on enter. It should expect one enter and one exit for the first component and no calls for the other two. A second case should disable its own collider instead, with the same expectation. A third should let the last component told do the disabling, and expect one enter and one exit everywhere. A fourth should hold an older contact with another object and check that its exit still reaches both components when the new enter is cut short.

@@ -216,6 +216,53 @@
     return TypeInfo::HearsContacts(component.type());
 }
 
+struct PhysicsEnter;
+// The innermost enter being delivered (a callback might run the frame of another world).
+thread_local PhysicsEnter* physicsInnermostEnter = nullptr;
+
+// An enter being delivered, and who has yet to be told of it. A callback may end the contact
+// meanwhile, which delivers its exits from inside the enter: they pass over those not yet told,
+// who would otherwise hear the end of a contact they never heard begin.
+struct PhysicsEnter {
+    const Collider2D* receiver;  // the side being told
+    const Collider2D* other;
+    bool otherWaits;  // the other side's turn is still to come
+    // The receiver's components not yet told.
+    const Ref<Component>* next = nullptr;
+    const Ref<Component>* end = nullptr;
+    PhysicsEnter* outer;
+
+    PhysicsEnter(const Collider2D& first, const Collider2D& second, bool secondWaits)
+        : receiver(&first),
+          other(&second),
+          otherWaits(secondWaits),
+          outer(std::exchange(physicsInnermostEnter, this)) {}
+    PhysicsEnter(const PhysicsEnter&) = delete;
+    PhysicsEnter& operator=(const PhysicsEnter&) = delete;
+    ~PhysicsEnter() { physicsInnermostEnter = outer; }
+
+    void TurnToOther() {
+        std::swap(receiver, other);
+        otherWaits = false;
+        next = end = nullptr;
+    }
+};
+
+// Whether the component, on the object of `receiver`, has yet to be told that `receiver` and
+// `other` began to touch.
+bool PhysicsAwaitsEnter(const Component& component, const Collider2D& receiver,
+                        const Collider2D& other) {
+    for (const PhysicsEnter* e = physicsInnermostEnter; e != nullptr; e = e->outer) {
+        if (e->receiver == &receiver && e->other == &other) {
+            return std::find(e->next, e->end, &component) != e->end;
+        }
+        if (e->receiver == &other && e->other == &receiver) {
+            return e->otherWaits;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PhysicsSystem::HasContact(const Collider2D& a, const Collider2D& b) const {
@@ -310,13 +357,16 @@
     // Nothing is called on a side none of whose components hears contacts, so nothing can change
     // before the other side's turn.
     if (!Hears(a)) {
+        PhysicsEnter enter(b, a, false);
         DeliverToObject(b, a, Contact::Enter);
         return;
     }
     const Ref<Collider2D> refA(&a);
     const Ref<Collider2D> refB(&b);
+    PhysicsEnter enter(a, b, true);
     DeliverToObject(a, b, Contact::Enter);
     if (refA && refB) {
+        enter.TurnToOther();
         DeliverToObject(*refB, *refA, Contact::Enter);
     }
 }
@@ -353,15 +403,26 @@
     std::vector<Ref<Component>>& targets = deliveryTargets_[deliveryDepth_];
     targets.clear();
     for (const auto& component : receiver.gameObject().components()) {
-        if (!component->destroying() && PhysicsHearsContacts(*component)) {
-            targets.emplace_back(component.get());
-        }
+        if (component->destroying() || !PhysicsHearsContacts(*component)) {
+            continue;
+        }
+        if (contact == Contact::Exit && PhysicsAwaitsEnter(*component, receiver, other)) {
+            continue;  // ended from inside its enter, before this component was told of it
+        }
+        targets.emplace_back(component.get());
     }
     ++deliveryDepth_;
     struct DepthGuard {
         size_t& depth;
         ~DepthGuard() { --depth; }
     } guard{deliveryDepth_};
+    // An enter notes how far it has come. The elements of the list stay where they are even when
+    // a nested level adds a list of its own and the lists themselves move.
+    PhysicsEnter* const enter = contact == Contact::Enter ? physicsInnermostEnter : nullptr;
+    if (enter != nullptr) {
+        enter->next = targets.data();
+        enter->end = enter->next + targets.size();
+    }
     for (const Ref<Component>& target : targets) {
         Component* component = target.get();
         if (component == nullptr || !self || !them) {
@@ -369,8 +430,10 @@
         }
         if (contact == Contact::Enter) {
             if (!HasContact(*self, *them)) {
-                return;  // an earlier callback ended it
+                return;  // an earlier callback ended it: the rest hear neither enter nor exit
             }
+            // Before the call: if it ends the contact, this component is owed the exit.
+            enter->next = &target + 1;
             component->OnTriggerEnter2D(*them);
         } else {
             component->OnTriggerExit2D(*them);
